A dialog runner that calls SetVtDialogRunner while it is handling a dialog destroys or displaces itself, so its captured state is invalid for the rest of the call. Such a replacement should be safe: the running one finishes intact, the next dialog uses the new one, and the returned previous runner can still be reinstalled.

VtExecModal calls the std::function stored in the static inside Runner() directly, with nothing else keeping it alive. SetVtDialogRunner moves that same object out and assigns the new runner over it. If the call comes from inside the running runner, its callable leaves the static while its body is still executing. It then belongs to the returned value, and several callers ignore that value, so it is destroyed at once. Any capture read after that point is undefined behaviour. This is a natural thing for a script to do, for example when it prepares the answer for a second dialog before it presses a button that opens it.

The simplest remedy is to copy the std::function in VtExecModal and call the copy. I reject that because a runner may be a mutable lambda that counts dialogs in a captured variable, and each dialog would then start from the stored count again. Holding the runner through a shared_ptr avoids this: VtExecModal takes a second reference to the same object, so state still carries over from one dialog to the next. SetVtDialogRunner also has to stop moving from the old object, because a move would empty the callable that is running. It therefore returns a copy and points the static at a new object.

Take runner A, which captures an int 1 by value, installs runner B, ignores the result and then returns its int. Under the present lines A's capture is gone before the return statement reads it, so the result is undefined. Under the new lines the local pointer keeps A whole, VtExecModal returns 1, and the next dialog goes to B. With an empty runner installed, the stored function still tests false and dialog.exec() runs as before.

One consequence is that a runner replaced during its own call is handed back as it stands at that moment, so later changes to its by-value captures do not reach the returned copy. A test should install a runner with a captured string that replaces itself, then check the string afterwards, the returned result and which runner gets the second dialog. It should also check that a mutable counter advances across two dialogs and that the returned runner works once reinstalled.

@@ -15,16 +15,18 @@
 #include <QFrame>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUi)
 
 namespace {
 
 // Created on first use, so a runner can be installed at any time without depending on the order of
-// static initialisation.
-TVtDialogRunner &Runner()
+// static initialisation. Shared, so a runner that is replaced during its own call lives until that
+// call returns.
+std::shared_ptr<TVtDialogRunner> &Runner()
 {
-    static TVtDialogRunner runner;
+    static auto runner = std::make_shared<TVtDialogRunner>();
     return runner;
 }
 
@@ -120,15 +122,18 @@
 
 TVtDialogRunner SetVtDialogRunner(TVtDialogRunner runner)
 {
-    // Moved out before the new one is stored, so the caller can put it back later.
-    TVtDialogRunner previous = std::move(Runner());
-    Runner() = std::move(runner);
+    // The caller gets a copy to put back later. The old one is not moved from, because it may be
+    // the runner that is making this call.
+    TVtDialogRunner previous = *Runner();
+    Runner() = std::make_shared<TVtDialogRunner>(std::move(runner));
     return previous;
 }
 
 int VtExecModal(QDialog &dialog)
 {
-    if (Runner())
-        return Runner()(dialog);
+    // Keeps the runner alive for the whole call, even if it installs another one.
+    const std::shared_ptr<TVtDialogRunner> runner = Runner();
+    if (*runner)
+        return (*runner)(dialog);
     return dialog.exec();
 }
